When an upload's local source cannot be opened (deleted, on an unmounted drive, no read permission), the server is changed before the failure shows. An empty partial file can be left beside the target, and an upload starting from byte 0 empties a partial file an earlier attempt had kept. A folder given as the source fails just as late.

Such an upload should fail with the same system error as today, but before the server is asked anything. The size, mode and identity an upload works with should also describe the very file it reads, even if the path is replaced meanwhile.

The order of steps at the top of `SFTPClient::upload` is the problem. The function asks `LocalFiles::fileSize` and `LocalFiles::modeOfFile` about the path, and neither of them reports a missing file: the first is documented to give 0 for a missing or unreadable file, the second 0644. So a source that does not exist passes through these lines looking like an empty file with ordinary permissions, and the function goes on to the server.

The first step that really needs the source is `openSource`. With `resume.offset` at 0, or when the exclusive open with `kNewPartOpenFlags` has succeeded, that call sits inside the `try` block, after `remote` has been opened. By then the server has already created the partial file or, with `kFreshOpenFlags`, emptied the one that was there. The only path that opens the source earlier is the one where a partial file already exists and resuming is being considered.

Take a source on a drive that is no longer mounted, with `resume.offset` 0 and 3 GiB kept in the partial file. Today `localSize` is 0, `created` stays empty, `start` is 0, and the partial file is opened with `kFreshOpenFlags`, which discards the 3 GiB. Only then does `openSource` throw ENOENT. That offset is a likely one, because `TransferResume::offset` is documented to propose 0 when the partial file is larger than the source, and a missing source measures 0.

Now take the same missing source with `resume.offset` 1000000 and no partial file on the server. The exclusive open succeeds, so `created` holds a handle, and `openSource` then throws ENOENT inside the `try` block. The handle is closed, but an empty hidden file stays beside the target. In both examples the caller sees a plain local failure and has no hint that anything changed remotely.

The remedy is to open the source as the first step of `upload`. With the new lines both examples throw the same `filesystem_error` for "open" with ENOENT from the constructor of `UploadSource`, before any call on `channel_`. The 3 GiB stay where they are in the first example, and no partial file appears in the second.

I considered leaving the order alone and removing the partial file when the local open fails. That cannot bring back a partial file that was already truncated, and it adds a remote step to a failure path that may have no working connection. Checking the path for readability first and opening it later is no better, because the file can vanish between the two steps. Opening early and keeping the descriptor settles the question once.

Once the descriptor exists from the start, it makes little sense to keep asking the path. Today the size and mode come from the path, while the identity comes from `fstat` on the descriptor, in two separate places. If a 60-byte file is renamed over a 100-byte source between the size query and the open, `localSize` is 100, 60 bytes are sent, and the upload fails saying the source became smaller, although no file shrank. With the size taken from the open file, either the 100-byte file or the 60-byte file is uploaded whole.

So I put the handle and its `fstat` result into one small class, `UploadSource`, which offers `size`, `mode`, `identity`, `sample`, `seek` and `read`. It takes over what `openSource` and `readSome` do, including the retry on EINTR and the names "open", "lseek" and "read" in the thrown errors. `continuedUploadStart` then needs only the source instead of a descriptor, a path and a size that have to be passed consistently.

A folder needs a check of its own. Opening a folder with `O_RDONLY` succeeds on Linux, and the failure comes at the first `read` with EISDIR, which is again after the partial file has been opened. The constructor therefore looks at `st_mode` and throws that same EISDIR under the same "read" label. I leave other special files alone, since reading from a pipe or a device may be deliberate and nothing here refuses it today.

Seeking needs some care. `LocalFiles::readAt` promises bytes from an offset but says nothing about the descriptor's position afterwards, so I still set the position after `continuedUploadStart`, also when it returns 0. I do it in that branch only. When the partial file was just created, or when no resume was asked for, the descriptor is untouched at byte 0, and a source that cannot seek keeps working there as it does now. The seek also comes before `remote` is opened, so its failure leaves the partial file as it was.

The identity given to `resume.begun` is now the one read when the source was opened, rather than one read just before the first byte. If the file is edited in place during the server round trips in between, the recorded identity is older than the bytes sent. That errs on the safe side: a later call finds a different identity and starts over, instead of joining two versions. In the resume case the identity was already compared before the sample was read, so the order there is the same.

One difference is visible to a caller beyond the untouched server. When the source cannot be opened and the server would refuse as well, the local failure is now the one reported, because it is met first. I think that is the more useful message, and the exception type for the local failure does not change. The text about a source that became smaller during the upload still works from `localSize`, which now comes from the descriptor.

Cleanup stays simple. If the constructor throws after the open, the `FileDescriptorHandle` member has already been constructed and closes the descriptor by itself. `UploadSource` has a `close` of its own, so existing calls of `local.close()` continue to compile and mean the same.

A test should upload a missing source with offset 0 while a partial file with known content exists, expect a `filesystem_error` carrying ENOENT, and find that content unchanged. A second should use a nonzero offset with no partial file and check that none appears. A third should pass a folder and expect EISDIR with nothing created beside the target. An ordinary resume whose sample agrees is worth pinning as well, because it exercises the seek after sampling: the finished file must equal the source byte for byte.

@@ -42,25 +42,56 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
 }
 
-FileDescriptorHandle openSource(const std::filesystem::path& path, std::uint64_t start) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throwSystemError("open", path, errno);
-    FileDescriptorHandle handle(fd);
-    if (start != 0 && ::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0)
-        throwSystemError("lseek", path, errno);
-    return handle;
-}
-
-std::size_t readSome(int fd, std::uint8_t* buffer, std::size_t capacity, const std::filesystem::path& path) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, capacity);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throwSystemError("read", path, errno);
-    }
-}
+// An upload's local source, opened once. Its size, mode and identity are asked of the open file
+// itself, so they belong to the file whose bytes are sent, whatever is put at its path meanwhile.
+// Failures throw std::filesystem::filesystem_error.
+class UploadSource {
+public:
+    explicit UploadSource(const std::filesystem::path& path)
+        : path_(path), handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!handle_.isOpen())
+            throwSystemError("open", path_, errno);
+        if (::fstat(handle_.get(), &info_) != 0)
+            throwSystemError("fstat", path_, errno);
+        // A folder opens like a file and would fail only at the first read: the same failure, now.
+        if (S_ISDIR(info_.st_mode))
+            throwSystemError("read", path_, EISDIR);
+    }
+
+    // As they were when the source was opened.
+    [[nodiscard]] std::uint64_t size() const { return static_cast<std::uint64_t>(info_.st_size); }
+    [[nodiscard]] mode_t mode() const { return info_.st_mode & 07777; }
+    [[nodiscard]] SourceIdentity identity() const { return SourceIdentity::ofLocal(info_); }
+
+    // Up to `count` bytes from `offset` on; where the next read() begins is then undefined until
+    // a seek().
+    [[nodiscard]] std::vector<std::uint8_t> sample(std::uint64_t offset, std::uint64_t count) const {
+        return LocalFiles::readAt(handle_.get(), offset, count, path_);
+    }
+
+    void seek(std::uint64_t start) {
+        if (::lseek(handle_.get(), static_cast<off_t>(start), SEEK_SET) < 0)
+            throwSystemError("lseek", path_, errno);
+    }
+
+    // The next bytes, at most `capacity`; 0 at the end of the file.
+    [[nodiscard]] std::size_t read(std::uint8_t* buffer, std::size_t capacity) {
+        for (;;) {
+            const ssize_t n = ::read(handle_.get(), buffer, capacity);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            if (errno != EINTR)
+                throwSystemError("read", path_, errno);
+        }
+    }
+
+    void close() noexcept { handle_.close(); }
+
+private:
+    std::filesystem::path path_;
+    FileDescriptorHandle handle_;
+    struct stat info_ {};
+};
 
 // A download's failure as the caller sees it: SFTP, connection and cancellation failures stay as
 // they are, anything local becomes an io failure with the system's text.
@@ -131,23 +162,19 @@
 // Where an upload continues the partial file already on the server: 0 unless it holds the
 // beginning of this very source. Asks the partial file's size and, to continue, reads the bytes
 // just before the resume point.
-std::uint64_t continuedUploadStart(SFTPChannel& channel, const RemotePath& partPath, int local,
-                                   const std::filesystem::path& localFile, std::uint64_t localSize,
-                                   const PartialFileResume& resume) {
+std::uint64_t continuedUploadStart(SFTPChannel& channel, const RemotePath& partPath,
+                                   const UploadSource& local, const PartialFileResume& resume) {
     std::optional<std::uint64_t> partSize;
     try {
         partSize = channel.attributes(partPath, true).size;
     } catch (const std::exception&) {
         // Not knowing the partial file's size only means starting from byte 0.
     }
-    const std::uint64_t start = TransferResume::effectiveStart(resume.offset, partSize, localSize);
+    const std::uint64_t start = TransferResume::effectiveStart(resume.offset, partSize, local.size());
     if (start == 0)
         return 0;
-    struct stat info {};
-    if (::fstat(local, &info) != 0)
-        throwSystemError("fstat", localFile, errno);
     std::optional<std::string> refusal =
-        PartialFileResume::identityRefusal(resume.begunFrom, SourceIdentity::ofLocal(info), true);
+        PartialFileResume::identityRefusal(resume.begunFrom, local.identity(), true);
     if (!refusal) {
         const std::uint64_t from = PartialFileResume::sampleStart(start);
         try {
@@ -160,7 +187,7 @@
                 throw;
             }
             channel.closeHandle(sample);
-            if (kept != LocalFiles::readAt(local, from, start - from, localFile))
+            if (kept != local.sample(from, start - from))
                 refusal = PartialFileResume::sampleRefusal(true);
         } catch (const FileTransferError& error) {
             if (!unreadableSample(error))
@@ -192,12 +219,14 @@
 void SFTPClient::upload(const std::filesystem::path& localFile, const RemotePath& target,
                         const PartialFileResume& resume, const ProgressCallback& progress,
                         const PauseCheck& pauseCheck, std::stop_token stop) {
-    const std::uint64_t localSize = LocalFiles::fileSize(localFile);
+    // Before the server is asked anything: opening the partial file there creates or empties it,
+    // which an upload that cannot open its source must not do.
+    UploadSource local(localFile);
+    const std::uint64_t localSize = local.size();
     const RemotePath partPath = TransferStaging::remotePartPath(target);
-    const mode_t mode = LocalFiles::modeOfFile(localFile);
+    const mode_t mode = local.mode();
 
     std::optional<Uuid> created;
-    FileDescriptorHandle local;
     std::uint64_t start = 0;
     if (resume.offset != 0) {
         try {
@@ -210,8 +239,9 @@
                 throw;
         }
         if (!created) {
-            local = openSource(localFile, 0);
-            start = continuedUploadStart(*channel_, partPath, local.get(), localFile, localSize, resume);
+            start = continuedUploadStart(*channel_, partPath, local, resume);
+            // Also back to 0: the sample may have moved the position.
+            local.seek(start);
         }
     }
     const Uuid remote = created
@@ -221,17 +251,10 @@
 
     std::uint64_t sent = start;
     try {
-        if (!local.isOpen())
-            local = openSource(localFile, start);
-        else if (::lseek(local.get(), static_cast<off_t>(start), SEEK_SET) < 0)
-            throwSystemError("lseek", localFile, errno);
-        if (start == 0 && resume.begun) {
-            // What the bytes about to be read belong to: the file this descriptor reads.
-            struct stat info {};
-            if (::fstat(local.get(), &info) != 0)
-                throwSystemError("fstat", localFile, errno);
-            resume.begun(SourceIdentity::ofLocal(info));
-        }
+        // What the bytes about to be read belong to, as it was when opened: a change since then
+        // makes a later call start over rather than join two versions.
+        if (start == 0 && resume.begun)
+            resume.begun(local.identity());
         if (resume.startsAt)
             resume.startsAt(start);
         std::vector<std::uint8_t> chunk(chunkBytes);
@@ -240,7 +263,7 @@
                 throw FileTransferError::cancelled();
             if (pauseCheck)
                 pauseCheck();
-            const std::size_t count = readSome(local.get(), chunk.data(), chunk.size(), localFile);
+            const std::size_t count = local.read(chunk.data(), chunk.size());
             if (count == 0)
                 break;
             const std::uint64_t acknowledged =
